The headless presenter carries its own calendar arithmetic: two conversion functions full of magic numbers, plus a weekday formula and a microseconds-per-day constant. It also reads screen rows back and cuts their trailing blanks in two separate places, once when the program leaves and once for ScreenText. All of this has to be understood and kept correct by hand, although it is only test support. Simplify the file so that it maintains no calendar formulas of its own and has one place that produces trimmed rows. Clock values for valid dates, returned screen text and stdout output must stay as they are.

The virtual clock is one integer, now_us_, which counts microseconds from 1970-01-01. SetClock turns a date and a time of day into that count, and Now turns the count back into a LocalClock. Between them stand DaysFromCivil and CivilFromDays, which implement the proleptic Gregorian calendar with constants such as 719468, 146097 and 1460. The weekday comes from a third formula, (days % 7 + 11) % 7. A reader has to trust or rederive each of these, and the worked example in the comment shows that they are not self-evident.

The second burden is smaller but of the same kind. Leave walks the cells of its view, collects the character bytes of each row, and erases the trailing blanks with find_last_not_of(' ') + 1. ScreenText does the same to the rows it gets through ScreenRowText. The npos + 1 trick is explained in Leave and appears without a word in ScreenText. ScreenTextAt contains yet another loop that picks the character bytes out of the buffer.

For the calendar, the standard library already has what is needed. The code base is on C++20, since Rgb in the text screen header uses a defaulted operator==, so the calendar types in std::chrono are within the language version. sys_days counts days from 1970-01-01, which is the epoch now_us_ uses, so no offset has to be introduced. year_month_day converts in both directions, and weekday::c_encoding gives 0 for Sunday, which is the numbering LocalClock asks for.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers over std::chrono. Each would have a single caller, and the wrapper would only turn typed values back into plain integers. Using the types directly in SetClock and Now is shorter, and it also removes kMicrosPerDay and the nested multiplication by 60 and 1'000'000, because hours, minutes, seconds and microseconds carry their own units.

The member now_us_ itself has to stay an int64_t. It is declared in the class, and the other clock code most likely adds plain microsecond counts to it, so I convert only at the edges. A file-local alias, Moment, names a sys_time in microseconds. SetClock stores the count of such a value, and Now builds one from the stored count. The type is nominally a system clock time, so the alias needs a comment saying that it holds local time and that no time zone is involved.

Take SetClock(2026, 7, 3, 9, 5, 0), a moment that the key reader test also uses with an extra 200'000 microseconds. Today DaysFromCivil gives day 20637, and the time of day adds 32'700 seconds. Now divides the days out again and returns 2026, 7, 3. The weekday is (1 + 11) % 7, which is 5, a Friday, and micros_since_midnight is 32'700'000'000. With std::chrono, the date is the same sys_days count of 20637, the weekday encoding is 5, and the difference between the moment and its date is the same 32'700'000'000 microseconds.

Rounding needs care. Now divides now_us_ by kMicrosPerDay, and integer division truncates toward zero. For a clock before 1970 that is not the start of the day: at 23:00 on 1969-12-31 the count is -3'600'000'000, so the present code reports 1970-01-01 with a negative micros_since_midnight. std::chrono::floor would give the true date, but that would change a result. time_point_cast truncates toward zero just as the division does, so I use it and state in a comment where date is the start of the day. Correcting early dates is a separate decision and does not belong in a simplification.

Out-of-range input is the other edge. A day past the end of its month rolls over today, since DaysFromCivil simply adds d - 1. The conversion of year_month_day to sys_days is specified to do the same as long as the year and month are valid, so 31 June still becomes 1 July. A month outside 1 to 12 is different: the old formula extends into the next year for month 13, while the standard leaves that conversion unspecified. The calls I know of pass ordinary dates such as 1993-03-17, and a month outside the calendar is not a meaningful argument, so I accept this. The remaining SetClock calls should still be checked for it.

There is a naming trap in SetClock. Its parameters are called year, month and day, so they hide the std::chrono types of the same names even with a using directive in the body. Only the year type is needed to start the date expression, because dividing a year by an int gives a year_month, and dividing that by an int gives a year_month_day. I write std::chrono::year in full there and say why in a comment. The parameter names can then stay in step with the declaration.

For the screen text, I want two file-local helpers. CellText takes a pointer to a cell and a length, and collects every second byte. TrimmedRows takes a whole buffer and a last row, and returns the rows with their trailing blanks cut. Its pointer parameter matters: Leave must read the cells of the view it receives, whereas ScreenText reads the live buffer. Having Leave call ScreenText would be shorter still, but it would ignore its own argument and would always cover all the rows.

With that, Leave assigns the rows to left_text and then prints each of them. A row holding "AB" and 78 blanks gives "AB" now, both in left_text and on stdout, and it will give the same afterwards. An all-blank row still gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. The explanation of that wrap moves along with the only remaining use of it. When last_row is 0, the helper returns an empty vector, so left_text is empty and nothing is printed, as today.

ScreenText has to join its rows with line ends between them but none after the last. The present loop tests row < kScreenRows on each pass. Appending a line end to every row and removing the final one afterwards is simpler, and it is safe because kScreenRows is a constant 25, so the string is never empty at that point. A screen that is blank except for "A" at its top left therefore still yields "A" followed by 24 line ends.

ScreenTextAt computes a cell address for each character through ScreenCell. That function is plain arithmetic over a contiguous buffer, two bytes per cell, so starting at ScreenCell(column, row) and stepping by two bytes reaches exactly the same bytes. This also holds if the length runs past the end of the row, where both forms continue into the next row. ScreenRowText goes through ScreenTextAt, so it keeps returning the full 80 columns with their blanks, which the bars test relies on when it compares whole rows.

No signature changes, so tests and benchmarks need no adaptation. Tests that want to pin this down should set the clock to a leap day such as 2024-02-29, to the last microsecond of a year, and to a day on each side of a month end, and compare every field of Now including the weekday. For the text, a view with one blank row between two filled ones, passed to Leave, covers the trimming. Comparing ScreenText with the same content covers the joining.

@@ -9,6 +9,7 @@
 #include "platform/headless_presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,32 +18,28 @@
 #include "platform/text_screen.h"
 
 namespace {
-constexpr int64_t kMicrosPerDay = 86'400'000'000;
+// A moment on the virtual clock. It holds local time, counted from 1970-01-01 00:00 local; no time
+// zone is ever applied to it.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years run from March, so January and February belong to the year before and the leap day comes
-  // last. 2026-07-03 gives era 5, yoe 26, doy 124 and doe 9620, hence day 20637.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The character bytes of length cells, starting with the one cell points at; the attribute byte
+// after each character is skipped.
+std::string CellText(const uint8_t* cell, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(cell[i * 2]);
+  return text;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // Division truncates toward zero, so a negative z is first lowered by 146096 to round down and
-  // keep doe within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Rows 1 to last_row of a screen buffer, trailing blanks cut.
+std::vector<std::string> TrimmedRows(const uint8_t* cells, int last_row) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= last_row; ++row) {
+    std::string text = CellText(cells + (row - 1) * kScreenColumns * 2, kScreenColumns);
+    // On an all-blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // Owns the current presenter; a reference from an earlier UseHeadlessPresenter call dangles once
@@ -66,8 +63,13 @@
 
 void HeadlessPresenter::SetClock(int year, int month, int day, int hour, int minute, int second,
                                  int micros) {
-  now_us_ = DaysFromCivil(year, month, day) * kMicrosPerDay +
-            ((hour * 60LL + minute) * 60 + second) * 1'000'000 + micros;
+  using namespace std::chrono;
+  // The parameter year hides the type, hence its full name. A day past the end of its month runs
+  // on into the next month.
+  const sys_days date{std::chrono::year{year} / month / day};
+  const Moment moment =
+      date + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+  now_us_ = moment.time_since_epoch().count();
   // A clock jump made here does not count as idle time, whereas one made by AdvanceClock does.
   idle_since_us_ = now_us_;
 }
@@ -75,13 +77,18 @@
 void HeadlessPresenter::AdvanceClock(int64_t micros) { now_us_ += micros; }
 
 LocalClock HeadlessPresenter::Now() {
-  int64_t days = now_us_ / kMicrosPerDay;
+  using namespace std::chrono;
+  const Moment now{microseconds{now_us_}};
+  // The cast truncates toward zero, so date is the start of the day for a clock at or after
+  // 1970-01-01.
+  const sys_days date = time_point_cast<days>(now);
+  const year_month_day civil{date};
   LocalClock c{};
-  CivilFromDays(days, c.year, c.month, c.day);
-  // The remainder lies between -6 and 6, so adding 11 keeps it positive; day 0 gives 4, with
-  // Sunday as 0.
-  c.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  c.micros_since_midnight = now_us_ - days * kMicrosPerDay;
+  c.year = static_cast<int>(civil.year());
+  c.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  c.weekday = static_cast<int>(weekday{date}.c_encoding());  // 0 = Sunday
+  c.micros_since_midnight = microseconds{now - date}.count();
   return c;
 }
 
@@ -135,17 +142,9 @@
 void HeadlessPresenter::Leave(const ScreenView& view, int last_row) {
   left = true;
   left_rows = last_row;
-  left_text.clear();
-  for (int row = 1; row <= last_row; ++row) {
-    std::string text;
-    for (int col = 0; col < kScreenColumns; ++col)
-      text += static_cast<char>(view.cells[((row - 1) * kScreenColumns + col) * 2]);
-    // On an all-blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    left_text.push_back(text);
-    // On stdout as well, so that a test running the program in a child can read it.
-    std::printf("%s\n", text.c_str());
-  }
+  left_text = TrimmedRows(view.cells, last_row);
+  // On stdout as well, so that a test running the program in a child can read it.
+  for (const std::string& text : left_text) std::printf("%s\n", text.c_str());
 }
 
 HeadlessPresenter& UseHeadlessPresenter() {
@@ -157,9 +156,7 @@
 }
 
 std::string ScreenTextAt(int column, int row, int length) {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(*ScreenCell(column + i, row));
-  return text;
+  return CellText(ScreenCell(column, row), length);
 }
 
 std::string ScreenRowText(int row) { return ScreenTextAt(1, row, kScreenColumns); }
@@ -174,11 +171,10 @@
 
 std::string ScreenText() {
   std::string text;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line = ScreenRowText(row);
-    line.erase(line.find_last_not_of(' ') + 1);
+  for (const std::string& line : TrimmedRows(VideoBuffer(), kScreenRows)) {
     text += line;
-    if (row < kScreenRows) text += '\n';
+    text += '\n';
   }
+  text.pop_back();  // the rows are joined, so none follows the last one
   return text;
 }
